Walking the opposite side of the book is written out three times in the stock snapshot handler: for market orders, for limit orders, and for the check that decides whether a fill-or-kill order fills in full. A comment has to warn that the check and the market walk must change together, or an accepted order could be left partly filled. The rule that a close price must beat a booked order's price also stands in three places. State the walk's rules and the close-price rule once each. Fills, prices, statuses and their order must stay as they are.

The matching code has three loops over the opposite side of the book. `fillsInFull` walks it without touching anything, `matchMarketOrderByCurrentBook` walks it and writes fills, and `matchLimitOrderByCurrentBook` does the same for limit orders. All three stop at a level whose price is 0, skip a level whose `ratioShare` is not positive, take the smaller of the open quantity and that share, and cut the result with `roundToUnit`. These are the rules of one walk, and they are spelled out three times.

The pair that matters most is `fillsInFull` and the market walk. The first answers whether the second will fill the whole order. The comment above `fillsInFull` admits that the two must follow the same price limit, ratio share and rounding, and that changing one alone could leave an accepted order partly filled with its rest not cancelled. That correctness depends on a comment being read, which is weak protection for a fill-or-kill order.

The close price has the same problem on a smaller scale. When `closePrice` is set, a booked order may trade only if `closePrice` is strictly better than the order's own price. That condition stands in the loop of `matchLimitOrderByCurrentBook`, in `IntervalPolicy::stopsAt` and near the end of `matchWithDurationDataMode1`. Each copy is a negated ternary, where a strict comparison is easily turned into a loose one by accident.

I want one function template, `walkLevels`, beside the other book helpers in the anonymous namespace. It owns the loop: where the walk ends, which levels are passed over, and how much is taken from each. What differs between the callers comes in as two callables. `cut` turns a quantity into whole units, and `take` receives the level index and the quantity of each fill. The function returns the quantity left open, which is exactly what the fill-or-kill check needs.

An alternative is to give the market walk a dry-run mode and let `fillsInFull` call it. It already has an `output` flag, but that flag only suppresses the row; the order and the level are still reduced. A second flag would make the function harder to read, and `fillsInFull` is a const function that takes a const order, so it would have to work on copies. A private member holding the loop would need a declaration in the class header, whereas a file-local template keeps the class interface as it is.

The price limit needs a little care. The market walk and the fill-or-kill check compare with `order.price` only when `rules_.walkLimitedByPrice` is set, while the limit walk always compares. I give `walkLevels` a plain limit price, and `marketWalkLimit` works it out for the first two: the order's own price when the rule applies, otherwise `LLONG_MAX` for a buy and `LLONG_MIN` for a sell. No level can be worse than those extremes, so an unlimited walk stays unlimited. I prefer `LLONG_MIN` to 0 for the sell because it makes no assumption about the sign of a price.

Depth stays a matter for the market walk. It shortens its own `Side` to `depth` levels unless `depth` is -1, and then hands that side over. The separate early return for an empty side, a filled order or a first price of 0 is no longer needed, because the loop condition and the price test cover the same three cases before anything is taken.

The limit walk has one detail that must survive. It sets `matched` once a level offers something, before the rounding, so that an order that finds less than one unit still lets the orders behind it have their turn. `walkLevels` calls `cut` precisely when a level offers a positive share, so the limit walk's `cut` can set `matched` and then round. A flag set in `take` would be wrong, because `take` runs only for a fill that is left after rounding.

The close-price test can move out of the limit loop. Neither `closePrice` nor `order.price` changes during the walk, so the answer is the same at every level. If the test holds the order back, the loop today breaks at its first level before it sets `matched` or writes anything. Returning before the walk has the same effect, and `matched` keeps whatever value the mode 1 step gave it. The helper `heldByClosePrice` then serves this place, `stopsAt` and the mode 1 function, while new orders remain exempt through the `booked` test.

Take an ordinary board with a matching ratio of 1 and a fill-or-kill buy of 250 against levels of 1000 and 500 that are within its limit. Today `fillsInFull` takes 200 from the first level, the last 50 round to 0 at the second, and the function returns false. With the shared walk, `cut` gives 200 and then 0, `walkLevels` returns 50, and the answer is again false. For a buy of 300 with levels of 50 and 400, both versions pass over the first level and take all 300 from the second.

For the close price, take a booked buy of 300 at 10000 on the same board, with a best offer of 9980 for 300. With `closePrice` at 9990, the present loop fills 300 at 9990, and so does the new one, since 9990 beats 10000 and `take` still replaces the price with `closePrice`. With `closePrice` at 10000, the present loop breaks without a fill. In the new code `heldByClosePrice` is true, because equal is not better, and the function returns with `matched` untouched.

The sequence inside a fill must not change either. `writeFill` receives the open quantity from before the fill, so each `take` calls it first, then lowers `order.remainQty`, then lowers the level's quantity. `walkLevels` keeps its own count of the open quantity, passed by value, and lowers it by the same amount after `take` returns. The two counts therefore agree at every level, and the empty `take` in `fillsInFull` leaves both the order and the book alone.

In the mode 1 function, the nested test on `closePrice` becomes a single early return, and the fill price is chosen directly in the call to `writeFill`. The return still comes after `matched` has been set and after the rounding, so an order held back there still counts as matched, as the comment above it says. The opposite total is still lowered only after a fill has been written.

A test should pin down that the check and the walk agree: a fill-or-kill order that rounding prevents from filling leaves the book unchanged, and one that fits across several levels ends with nothing open. It should also cover a level of less than one unit ahead of a larger one, a matching ratio above 1 that overdraws a level, and a booked order with `closePrice` better than, equal to and worse than its own price, on both sides. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -39,6 +39,41 @@
 }
 PriceX1000 ownBest(const HqSnapshotInfo& hq, bool isBuy) {
     return isBuy ? bestOf(hq.bidPrice, hq.bidLevels) : bestOf(hq.offerPrice, hq.offerLevels);
+}
+
+// A close price lets a booked order trade only if it is strictly better than the order's own
+// price: a buy at 10000 trades with 9990 but not with 10000. 0 is no close price.
+bool heldByClosePrice(PriceX1000 closePrice, const ExtraType::UserOrderInfo& order) {
+    return closePrice != 0 && !(order.isBuy ? closePrice < order.price : closePrice > order.price);
+}
+
+// The worst price a market order's walk may reach; without a limit, one that no level is beyond.
+PriceX1000 marketWalkLimit(const StockSnapshotHandler::Rules& rules, const ExtraType::UserOrderInfo& order) {
+    if (rules.walkLimitedByPrice) return order.price;
+    return order.isBuy ? LLONG_MAX : LLONG_MIN;
+}
+
+// The walk over the opposite side, best level first, until `open` is used up, a level has no price
+// or its price is worse than `limit`. cut(qty) rounds what a level offers and is called only where
+// it offers something; take(level, qty) gets each fill. Returns the quantity left open.
+template <class Cut, class Take>
+long long walkLevels(const Side& side, bool isBuy, PriceX1000 limit, double ratio, long long open, Cut cut,
+                     Take take) {
+    for (int i = 0; i < side.levels && open > 0; ++i) {
+        const PriceX1000 price = side.prices[i];
+        if (price == 0 || (isBuy ? price > limit : price < limit)) break;
+        // A level a ratio above 1 has overdrawn offers nothing.
+        const long long available = ratioShare(side.qtys[i], ratio);
+        if (available <= 0) continue;
+        const long long q = cut(std::min(open, available));
+        // Goes on instead of stopping, since a later level may be large enough: with boardType 0 a
+        // buy of 300 gets nothing where 50 are available, but all 300 where the next level has
+        // 400.
+        if (q <= 0) continue;
+        take(i, q);
+        open -= q;
+    }
+    return open;
 }
 
 }  // namespace
@@ -197,25 +232,13 @@
     }
 }
 
-// Has to follow the same price limit, ratio share and rounding as matchMarketOrderByCurrentBook
-// with depth -1. If one of them is changed alone, an order accepted here could be left partly
-// filled, with its rest not cancelled.
+// Rounding alone can prevent a full fill: with boardType 0 a buy of 250 takes 200 from a first
+// level of 1000, and its last 50 round to 0 at the levels after it.
 bool StockSnapshotHandler::fillsInFull(HqSnapshotInfo& hq, const UserOrderInfo& order) const {
     // The walk over every level, without writing or taking anything.
-    const Side side = oppositeSide(hq, order.isBuy);
-    long long remain = order.remainQty;
-    for (int i = 0; i < side.levels && remain > 0; ++i) {
-        if (side.prices[i] == 0) break;
-        if (rules_.walkLimitedByPrice && (order.isBuy ? side.prices[i] > order.price : side.prices[i] < order.price))
-            break;
-        const long long available = ratioShare(side.qtys[i], config->orderBookMatchingRatio);
-        if (available <= 0) continue;
-        // Rounding alone can prevent a full fill: with boardType 0 a buy of 250 takes 200 from a
-        // first level of 1000, and its last 50 round to 0 at the levels after it.
-        const long long q = roundToUnit(std::min(remain, available), order.isBuy);
-        if (q > 0) remain -= q;
-    }
-    return remain <= 0;
+    auto cut = [&](long long qty) { return roundToUnit(qty, order.isBuy); };
+    return walkLevels(oppositeSide(hq, order.isBuy), order.isBuy, marketWalkLimit(rules_, order),
+                      config->orderBookMatchingRatio, order.remainQty, cut, [](int, long long) {}) <= 0;
 }
 
 // ---- walks over the current book ----
@@ -224,27 +247,19 @@
                                                          PriceX1000& lastFillPrice, bool output, long long queueValue,
                                                          int depth) {
     Side side = oppositeSide(hq, order.isBuy);
-    const int n = depth == -1 ? side.levels : std::min(depth, side.levels);
-    if (n <= 0 || order.remainQty <= 0 || side.prices[0] == 0) return;
-    for (int i = 0; i < n && order.remainQty > 0; ++i) {
+    if (depth != -1) side.levels = std::min(depth, side.levels);
+    auto cut = [&](long long qty) { return roundToUnit(qty, order.isBuy); };
+    auto take = [&](int i, long long q) {
         const PriceX1000 price = side.prices[i];
-        if (price == 0) break;
-        if (rules_.walkLimitedByPrice && (order.isBuy ? price > order.price : price < order.price)) break;
-        // A level a ratio above 1 has overdrawn offers nothing.
-        const long long available = ratioShare(side.qtys[i], config->orderBookMatchingRatio);
-        if (available <= 0) continue;
-        const long long q = roundToUnit(std::min(order.remainQty, available), order.isBuy);
-        // Goes on instead of stopping, since a later level may be large enough: with boardType 0 a
-        // buy of 300 gets nothing where 50 are available, but all 300 where the next level has
-        // 400.
-        if (q <= 0) continue;
         lastFillPrice = price;
         if (output) writeFill(order, time, price, q, order.remainQty, queueValue);
         order.remainQty -= q;
         // Taken off the level's full quantity, not off the ratio's share, so the next order's
         // share is worked out from what is left.
         side.qtys[i] -= q;
-    }
+    };
+    walkLevels(side, order.isBuy, marketWalkLimit(rules_, order), config->orderBookMatchingRatio, order.remainQty,
+               cut, take);
 }
 
 // A new order fills at the price of each level, a booked one at its own price; a closePrice other
@@ -258,27 +273,22 @@
     if (booked && config->matchingMode == 1 && config->matchingRatio != 0 && oppositeTotal > 0)
         matchWithDurationDataMode1(hq, time, order, matched);
     Side side = oppositeSide(hq, order.isBuy);
-    auto crosses = [&](PriceX1000 p) { return order.isBuy ? p <= order.price : p >= order.price; };
-    if (side.levels <= 0 || order.remainQty <= 0 || side.prices[0] == 0 || !crosses(side.prices[0])) return;
-    for (int i = 0; i < side.levels; ++i) {
-        if (i > 0 && (order.remainQty <= 0 || side.prices[i] == 0 || !crosses(side.prices[i]))) break;
-        // A booked order goes on only if closePrice is strictly better than its own price: a buy
-        // at 10000 fills with 9990 but not with 10000. New orders are not held to this.
-        if (booked && closePrice != 0 && !(order.isBuy ? closePrice < order.price : closePrice > order.price)) break;
-        const long long available = ratioShare(side.qtys[i], config->orderBookMatchingRatio);
-        if (available <= 0) continue;
-        long long q = std::min(order.remainQty, available);
+    // New orders are not held to closePrice.
+    if (booked && heldByClosePrice(closePrice, order)) return;
+    auto cut = [&](long long qty) {
         // Set before the rounding, so an order that finds less than one unit still lets the orders
         // behind it have their turn.
         matched = true;
-        q = roundToUnit(q, order.isBuy);
-        if (q <= 0) continue;
+        return roundToUnit(qty, order.isBuy);
+    };
+    auto take = [&](int i, long long q) {
         PriceX1000 price = booked ? order.price : side.prices[i];
         if (closePrice != 0) price = closePrice;
         writeFill(order, time, price, q, order.remainQty, queueValue);
         order.remainQty -= q;
         side.qtys[i] -= q;
-    }
+    };
+    walkLevels(side, order.isBuy, order.price, config->orderBookMatchingRatio, order.remainQty, cut, take);
 }
 
 // ---- booked orders against the interval ----
@@ -326,7 +336,7 @@
     bool orderInPass(const UserOrderInfo&) const { return true; }
     bool tradeCountsFor(const TradeInfo&, size_t, const UserOrderInfo&) const { return true; }
     bool stopsAt(const UserOrderInfo& order) const {
-        return h.closePrice != 0 && !(order.isBuy ? h.closePrice < order.price : h.closePrice > order.price);
+        return heldByClosePrice(h.closePrice, order);
     }
     long long cutFill(long long qty, const UserOrderInfo& order) const { return h.roundToUnit(qty, order.isBuy); }
     void fill(const UserOrderInfo& order, long long qty, long long open, long long) {
@@ -365,12 +375,8 @@
     matched = true;
     qty = roundToUnit(qty, order.isBuy);
     if (qty <= 0) return;
-    PriceX1000 price = p;
-    if (closePrice != 0) {
-        if (!(order.isBuy ? closePrice < p : closePrice > p)) return;
-        price = closePrice;
-    }
-    writeFill(order, time, price, qty, order.remainQty, NULL_LONG);
+    if (heldByClosePrice(closePrice, order)) return;
+    writeFill(order, time, closePrice != 0 ? closePrice : p, qty, order.remainQty, NULL_LONG);
     order.remainQty -= qty;
     oppositeTotal -= qty;
 }
